Whether an ad can be shown is decided entirely by the native library, so nobody can try how the game behaves when one particular ad is unavailable while the others keep working. Please let the environment variable ADS_WITHHELD_POSITIONS hold a comma-separated list of ad positions, or `*` for all of them. A withheld position should never be ready, should load, count and fetch no native ads, and should not open. An open attempt with a result callback should report failure immediately, with no close report. Closing ads, and everything when the variable is unset, should work as today.

Each function here that takes an ad position looks up an entry point and passes the name straight on. Both isAdReady overloads return whatever the library answers, or false when the entry point is missing. Nothing on our side can say that one position has no ad. The "no ad" answer therefore appears only when the library gives it, or when the entry point is absent.

That matters because callers branch on this answer. OverPanel, for instance, picks trueAction or falseAction from isAdReady(adName), and GamePanel and ShopPanel pass the answer on. To exercise the false branch for one placement, a developer has to hope that the library has no ad at that moment. Choosing a different library through NativeLibrary::UseFile is possible, but it replaces the answers for every position at once, and it has to be called from code.

I want a setting that works per position and needs no rebuild. An environment variable fits, because QzAds has only static functions and no configuration object, and because a new setter would have to be declared in the header for the sake of a development aid. The variable is ADS_WITHHELD_POSITIONS. It holds position names separated by commas, and an entry of `*` stands for every position. When it is unset, the check returns false at once and each function continues exactly as before.

The check belongs in this class and not in the panels. The panels ask through separate wrappers, so a check there would have to be repeated, and it would miss any code that opens an ad without asking first. Putting it in front of the library calls keeps the answers consistent: a position that is reported as not ready also fails to open. A single helper, IsWithheld, decides this for all the functions, so they cannot disagree about how the list is read.

The keyed openAd needs the most care. Today it takes a key, stores the callbacks and then calls Qzgame_Ads_openAd_with_key. If a withheld open simply returned, the caller would wait forever for a result. So it has to run the result callback with false, which is the value that OpenAdResultTrampoline passes on when the library reports isSuccess as 0. I do this before NextKey() is called, so no key is used and no map entry is left behind.

Running that callback during the call is acceptable. The existing comment already allows for the library answering inside the call, so callers have to cope with an early result anyway. The callback is a by-value parameter and neither map is involved, so it may open another ad from inside itself without disturbing anything. After it runs, the function returns and touches nothing else.

The close callback is not run for a withheld position. An ad that never opened cannot close, and calling it with isReward false would invent a report about something that did not happen. A caller that passes only a close callback therefore hears nothing, and I state that in the comment. The openAd overload without callbacks has nobody to inform, so it just returns.

Native ads follow the same rule. loadNativeAdData skips the request, getLoadedNativeAdDataCount returns 0 and fetchNativeAdData returns nullptr. These are the answers a caller already has to handle, since a missing count entry point gives 0. Withholding only the load would not be enough, because the library could still hold ads that it loaded before the variable was set, and the count and the fetch would then reveal them.

closeAd and closeAllBannerAd stay unconditional. The variable is read on each call, so a test or a debugger can set it while a banner is on screen. If closeAd honoured the list, that banner could no longer be closed by name. Passing a close request on for a withheld position makes nothing available, so I leave it alone and add a comment that gives the reason. Reading the variable on every call costs one std::getenv and a scan of a short string, which is small next to an ad request, and it avoids cached state that tests would have to reset.

For parsing, I trim spaces and tabs around each entry, because people naturally write a space after a comma. Names are compared exactly and with case, since the library receives them exactly as they are given. Empty entries, such as those from a trailing comma, are skipped, so they cannot match an empty position name by accident. Only `*` withholds an empty name. A position is withheld for every type, because the openAd functions take no type with which a narrower rule could agree.

Take the value "feed, level_fail_video" and a library that answers 1 for level_fail_video. Today isAdReady("level_fail_video") returns true. With the check, the first entry does not match, the second is trimmed to level_fail_video and matches, and the result is false without a library call. If the last key was 4, a keyed openAd for that position stores its callbacks under 5 today. With the check, the result callback receives false, the last key stays 4 and both maps keep their size. A position named level_fail does not match either entry and still goes to the library.

A test should set the variable, open a withheld position with both callbacks, and check that the result is false, that the close callback has not run and that s_openAdCallbackKey is unchanged. It should also check a second position that is not listed, the `*` entry, stray spaces and empty entries, and the three native ad functions. It has to clear the variable afterwards, because the environment is shared by the whole process and would affect later tests. Existing tests probably run without this variable, so they should see the same results as now.

@@ -4,10 +4,16 @@
  * integer key and sends that key along. The library returns it to a trampoline, which finds,
  * removes and runs the matching callback. Result and close callbacks sit in separate maps, because
  * the two reports arrive separately.
+ *
+ * For trying out how the game copes without an ad, the environment variable
+ * ADS_WITHHELD_POSITIONS names ad positions, separated by commas, that are treated as having none.
+ * The entry * stands for every position. Without the variable the library alone decides.
  */
 #include "game/platform/sdk/QzAds.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "game/platform/sdk/NativeAbi.h"
 #include "game/platform/sdk/NativeAdDataImpl.h"
@@ -15,21 +21,58 @@
 
 namespace qzgame {
 
+namespace {
+
+constexpr const char* kWithheldPositionsVariable = "ADS_WITHHELD_POSITIONS";
+constexpr std::string_view kEveryPosition = "*";
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the environment variable withholds this position. It is read on every call, so a change
+// made while the game runs counts from the next request on.
+bool IsWithheld(std::string_view adPositionName) {
+  const char* value = std::getenv(kWithheldPositionsVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    if (entry == kEveryPosition) return true;
+    // An empty entry, as after a trailing comma, names no position.
+    if (!entry.empty() && entry == adPositionName) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 int QzAds::s_openAdCallbackKey = 0;
 std::map<int, OpenAdResultCallback> QzAds::s_openAdResultCallbacks;
 std::map<int, OnAdCloseCallback> QzAds::s_onAdCloseCallbacks;
 
 bool QzAds::isAdReady(const std::string& adPositionName) {
+  if (IsWithheld(adPositionName)) return false;
   auto* ready = NativeLibrary::Get<int32_t(const char*)>("Qzgame_Ads_isAdReady");
   return ready && ready(adPositionName.c_str()) != 0;
 }
 
 bool QzAds::isAdReady(const std::string& adPositionName, const std::string& type) {
+  // A position is withheld for all its types.
+  if (IsWithheld(adPositionName)) return false;
   auto* ready = NativeLibrary::Get<int32_t(const char*, const char*)>("Qzgame_Ads_isAdReady2");
   return ready && ready(adPositionName.c_str(), type.c_str()) != 0;
 }
 
 void QzAds::openAd(const std::string& adPositionName) {
+  if (IsWithheld(adPositionName)) return;
   if (auto* open = NativeLibrary::Get<void(const char*)>("Qzgame_Ads_openAd")) open(adPositionName.c_str());
 }
 
@@ -52,6 +95,12 @@
 
 void QzAds::openAd(const std::string& adPositionName, OpenAdResultCallback openAdResultCallback,
                    OnAdCloseCallback onAdCloseCallback) {
+  if (IsWithheld(adPositionName)) {
+    // Answered here as a failed open, before a key is taken or anything is stored. An ad that never
+    // opened does not close either, so the close callback is dropped without being run.
+    if (openAdResultCallback) openAdResultCallback(false);
+    return;
+  }
   const int key = NextKey();
   // Stored before the library is called, so an answer given during that call already finds its
   // callback.
@@ -84,6 +133,8 @@
 }
 
 void QzAds::closeAd(const std::string& adPositionName) {
+  // Passed on for withheld positions too, so an ad opened before the position was withheld can
+  // still be closed.
   if (auto* close = NativeLibrary::Get<void(const char*)>("Qzgame_Ads_closeAd")) close(adPositionName.c_str());
 }
 
@@ -92,18 +143,22 @@
 }
 
 void QzAds::loadNativeAdData(const std::string& adPositionName, int count) {
+  if (IsWithheld(adPositionName)) return;
   if (auto* load = NativeLibrary::Get<void(const char*, int32_t)>("Qzgame_Ads_loadNativeAdData")) {
     load(adPositionName.c_str(), count);
   }
 }
 
 int QzAds::getLoadedNativeAdDataCount(const std::string& adPositionName) {
+  // The library may still hold ads loaded before the position was withheld; they do not count.
+  if (IsWithheld(adPositionName)) return 0;
   auto* count = NativeLibrary::Get<int32_t(const char*)>("Qzgame_Ads_getLoadedNativeAdDataCount");
   // A missing entry point counts as no loaded ads.
   return count ? count(adPositionName.c_str()) : 0;
 }
 
 std::unique_ptr<NativeAdData> QzAds::fetchNativeAdData(const std::string& adPositionName) {
+  if (IsWithheld(adPositionName)) return nullptr;
   auto* fetch = NativeLibrary::Get<int32_t(const char*)>("Qzgame_Ads_fetchNativeAdData");
   // -1 stands for no ad, whether the library says so or the entry point is missing; 0 is a valid
   // id. The caller owns the returned object and must call destroy() to release the library's side.
